`contigs.separate` cuts one cluster with fixed settings. The user can choose the starting cutoff, but not the minimal size, the largest number of clones, the width, the step or the number of steps, all of which `contigs.assemble` offers. The command also records no parameters of its own and ends without a summary or findings, so it is hard to tell what a cut did or how to repeat it.

Let `contigs.separate` take these five settings under the same keys, limits and defaults as `contigs.assemble`. Record what was in force, and describe the resulting contigs after a completed run. `contigs.assemble` must behave as before.

`run_separate` builds a default `assemble_parameters` called `standard` and passes its fields to `main_parameters_set`. The only thing the user can influence is the cutoff, through `p.cutoff.value_or(project.rule().cutoff)`. The maximal number of clones, the minimal size, the width, the step and the number of steps are therefore always 1200, 6, 1, 3 and 6.

That is awkward for this command in particular. Somebody who separates a single cluster has usually looked at it already and wants to cut it more finely or more coarsely than the whole library. `describe_separate` offers only `cluster`, `cutoff` and `out`, and `bound_command::set` throws a `usage_error` for an unknown key. A request such as `min-size=4` is thus refused, although `contigs.assemble` accepts the same key.

The second gap is in what the command reports. `run_separate` stores the figures and the run folder, and its own comment says that no summary or findings are written. It also puts no parameters into the result, neither the name of the cluster nor the cutoff at which the cutting began. `command_result` has fields for all of this, and its comment describes `parameters` as the values that were in force.

The simplest approach would be to copy the five `list.add` rows into `describe_separate` and five fields into `separate_parameters`. I reject that, because limits, captions and defaults would then stand in two places and could drift apart. The word "none" for `max-clones` makes a copy riskier still, since its sentinel must be described in one function and written back in another.

Putting a whole `assemble_parameters` inside `separate_parameters` is no better. It would bring along the method, the folder to continue, the browse question and the file options, none of which `contigs.separate` offers. The part that both commands share is just the set of values that `main_parameters_set` takes, so I give that set a struct of its own, `ladder_parameters`. Both commands hold one as a member named `ladder`.

Three small functions go with the struct. `describe_ladder` adds the five rows, `put_ladder` records them, and `set_ladder` hands them to the clustering object. The three fields about branching move into the struct as well, because `main_parameters_set` wants them in the same call. No row sets them, so they keep `false`, 2 and 3 for both commands, and the comment that says so now refers to `describe_ladder`.

For `contigs.assemble` the order of the rows must not change, since help and forms follow it. The five rows are consecutive, between `method` and the file options, so a single call to `describe_ladder` in that place keeps the sequence. The group "Contigs" is also used by the `method` row, so its name becomes the constant `group_of_contigs`. In `put_assemble` the layout branch still records only `method` and `min_size` before the file options, and the other branch records the same five keys in the same order as today.

In `contigs.separate` the new rows come after `out`, so the three existing parameters stay first. None of the five keys clashes with `cluster`, `cutoff` or `out`. When none of them is given, the struct supplies the values that `standard` supplies today, and the clustering object receives the same arguments. The tables of pairs and the ordering details stay switched off.

Take `contigs.separate cluster=cl_12 cutoff=18 min-size=4` on a cluster from which a part of five clones becomes final. Today the command line is refused because of `min-size`. Without that key the part falls below the minimal size of 6 and counts as a heap. With the new lines 4 goes to `main_parameters_set` and to `contig_figures_of`, so the five clones count as a contig. The minimal size has to reach both calls, otherwise the run and the figures would disagree about the same part.

The second example is `max-clones=none`. `contigs.assemble` stores the largest int32 for that word and records "none" rather than 2147483647. Because `contigs.separate` now uses the same row and the same `put_ladder`, it does the same. A typed number can't be confused with the sentinel, since the limit of the row is 2000000000.

The cutoff needs a little care in the record. When `cutoff` isn't given, the value in force is that of the session's rule, so I compute it once, pass it to `at_cutoff` and record that same number. I call the recorded parameter `starting_cutoff`, because it is only where the cutting begins and parts may come out at higher cutoffs. The name also avoids a clash, should the rule's own cutoff be recorded elsewhere under a plain name, which still has to be checked.

For the findings I can't simply reuse what `contigs.assemble` prints. `text_of_contigs` needs a band length, which that command gets by settling a question ahead of the run, and `contigs.separate` should not start asking questions. `adapt_clust_result` already holds a name, a size, a cutoff and a width for each final cluster of two or more clones. `text_of_parts` makes a row for each contig from these and counts the heaps and the single clones in a closing line.

There are two edge cases in that text. A width of -1 means that the contig wasn't analysed, so it is shown as a dash instead of a number. When every part is a heap there are no rows, and then the column headings are left out too, so that only the closing line remains. A stopped run gets neither summary nor findings, because its list of parts is incomplete; its parameters and figures are recorded all the same.

A test should pin down that `contigs.separate` without the new keys records 1200, 6, 1, 3 and 6, and that it finds the same contigs as a run with these values written out. Another should cut a cluster with a part of five clones at `min-size=6` and at `min-size=4`, and see it move from the heaps to the contigs. For `contigs.assemble` the keys of the help and the recorded parameters should be compared with today's, for both methods, with `max-clones=none` among the cases.

@@ -18,33 +18,81 @@
 
 namespace {
 
-// ---- contigs.assemble ----
-
-// The form of adaptive clustering, with its own defaults.
-struct assemble_parameters {
+// ---- the ladder of cutoffs, of contigs.assemble and contigs.separate ----
+
+constexpr const char *group_of_contigs = "Contigs";
+
+// When a cluster is cut again, and how far the cutoff rises for that.
+struct ladder_parameters {
   // The largest int32 stands for "no limit". The word "none" on the command line sets it, and
-  // put_assemble writes "none" back for it.
+  // put_ladder writes "none" back for it.
   static constexpr std::int32_t any_number = std::numeric_limits<std::int32_t>::max();
-  fs::path out, folder_to_continue;
-  // These are the defaults of the form, and run_separate reuses them through a default-constructed
-  // instance.
+  // These are the defaults of both commands.
   std::int32_t n_clones_max = 1200, minimal_cluster_size = 6, width_max = 1, n_steps = 6;
   double step_cutoff = 3;
-  std::string method = "own";
-  bool by_layout() const { return method == "layout"; }
-  // No entry of describe_assemble sets these three fields, so main_parameters_set always gets the
+  // No entry of describe_ladder sets these three fields, so main_parameters_set always gets the
   // values written here.
   bool excluding_branching = false;
   std::int32_t rank_relative_to_diam_path = 2, minimal_branch_size = 3;
+};
+
+void describe_ladder(parameter_list &list, ladder_parameters &p) {
+  // The limit of 2e9 keeps any typed number below any_number (2147483647), so a typed value can't
+  // be mistaken for "none".
+  constexpr double most = 2000000000;
+  list.add("max-clones", p.n_clones_max, "a larger cluster is cut")
+      .captioned("N clones in cluster >")
+      .limits(1, most)
+      .word_for("none", ladder_parameters::any_number)
+      .in_group(group_of_contigs);
+  list.add("min-size", p.minimal_cluster_size, "a smaller cluster is a heap")
+      .captioned("Minimal cluster size")
+      .limits(0, most)
+      .in_group(group_of_contigs);
+  list.add("max-width", p.width_max, "a wider cluster is cut")
+      .captioned("Width of net >")
+      .limits(0, most)
+      .in_group(group_of_contigs);
+  list.add("step", p.step_cutoff, "rise of the cutoff a level")
+      .captioned("Step size = 10^")
+      .limits(0, 1e6)
+      .in_group(group_of_contigs);
+  list.add("steps", p.n_steps, "levels above the base")
+      .captioned("N steps")
+      .limits(0, 10000)
+      .in_group(group_of_contigs);
+}
+
+void put_ladder(const ladder_parameters &p, command_result &result) {
+  // The sentinel is recorded as the word "none" rather than as its number.
+  if (p.n_clones_max == ladder_parameters::any_number)
+    result.parameter("max_clones", std::string("none"));
+  else
+    result.parameter("max_clones", p.n_clones_max);
+  result.parameter("min_size", p.minimal_cluster_size);
+  result.parameter("max_width", p.width_max);
+  result.parameter("step", p.step_cutoff);
+  result.parameter("steps", p.n_steps);
+}
+
+void set_ladder(class_contig_adapt_clust &clust, const ladder_parameters &p) {
+  clust.main_parameters_set(p.n_clones_max, p.minimal_cluster_size, p.width_max, p.step_cutoff, p.n_steps,
+                            p.excluding_branching, p.rank_relative_to_diam_path, p.minimal_branch_size);
+}
+
+// ---- contigs.assemble ----
+
+// The form of adaptive clustering.
+struct assemble_parameters {
+  fs::path out, folder_to_continue;
+  ladder_parameters ladder;
+  std::string method = "own";
+  bool by_layout() const { return method == "layout"; }
   std::optional<bool> browse;
   contig_file_parameters files;
 };
 
 void describe_assemble(parameter_list &list, assemble_parameters &p) {
-  // The limit of 2e9 keeps any typed number below any_number (2147483647), so a typed value can't
-  // be mistaken for "none".
-  constexpr double most = 2000000000;
-  const char *group = "Contigs";
   list.add("out", p.out, "folder in which the run's folder is made").type("DIR");
   list.add("continue", p.folder_to_continue,
            "folder of the run in place of a new one; one where a run of the same library, net and parameters was "
@@ -54,25 +102,8 @@
            "own: clusters are cut at rising cutoffs; layout: all overlaps lay the clones out, and ends are joined by "
            "their end stretches")
       .one_of({"own", "layout"})
-      .in_group(group);
-  list.add("max-clones", p.n_clones_max, "a larger cluster is cut")
-      .captioned("N clones in cluster >")
-      .limits(1, most)
-      .word_for("none", assemble_parameters::any_number)
-      .in_group(group);
-  list.add("min-size", p.minimal_cluster_size, "a smaller cluster is a heap")
-      .captioned("Minimal cluster size")
-      .limits(0, most)
-      .in_group(group);
-  list.add("max-width", p.width_max, "a wider cluster is cut")
-      .captioned("Width of net >")
-      .limits(0, most)
-      .in_group(group);
-  list.add("step", p.step_cutoff, "rise of the cutoff a level")
-      .captioned("Step size = 10^")
-      .limits(0, 1e6)
-      .in_group(group);
-  list.add("steps", p.n_steps, "levels above the base").captioned("N steps").limits(0, 10000).in_group(group);
+      .in_group(group_of_contigs);
+  describe_ladder(list, p.ladder);
   describe_contig_files(list, p.files);
   describe_browse(list, p.browse);
 }
@@ -82,20 +113,12 @@
 void put_assemble(const assemble_parameters &p, command_result &result) {
   if (p.by_layout()) {
     result.parameter("method", p.method);
-    result.parameter("min_size", p.minimal_cluster_size);
+    result.parameter("min_size", p.ladder.minimal_cluster_size);
     contig_file_parameters files = p.files;
     files.no_ordering = true;
     return put_contig_files(files, result);
   }
-  // The sentinel is recorded as the word "none" rather than as its number.
-  if (p.n_clones_max == assemble_parameters::any_number)
-    result.parameter("max_clones", std::string("none"));
-  else
-    result.parameter("max_clones", p.n_clones_max);
-  result.parameter("min_size", p.minimal_cluster_size);
-  result.parameter("max_width", p.width_max);
-  result.parameter("step", p.step_cutoff);
-  result.parameter("steps", p.n_steps);
+  put_ladder(p.ladder, result);
   put_contig_files(p.files, result);
 }
 
@@ -176,8 +199,7 @@
   // band_length is dereferenced below only when the run completed.
   const auto band_length = answer_band_lengths_ahead(project, p.files.lengths);
   class_contig_adapt_clust clust(project.signif(), project.rule(), files_of_contigs(project.frame(), p.files));
-  clust.main_parameters_set(p.n_clones_max, p.minimal_cluster_size, p.width_max, p.step_cutoff, p.n_steps,
-                            p.excluding_branching, p.rank_relative_to_diam_path, p.minimal_branch_size);
+  set_ladder(clust, p.ladder);
   // Ordering details and tables of all distances follow the negated file flags.
   clust.detail_control_set(!p.files.no_ordering);
   clust.print_all_dist_on_set(!p.files.no_pair_tables);
@@ -190,7 +212,7 @@
     clust.adaptive_clustering_all_run(project.database());
   }
   const adapt_clust_result &found = clust.result();
-  contig_figures figures = contig_figures_of(found, p.minimal_cluster_size);
+  contig_figures figures = contig_figures_of(found, p.ladder.minimal_cluster_size);
   // The ordering figure is set only for the own method with ordering on, matching put_assemble.
   figures.ordering = !p.files.no_ordering && !p.by_layout();
   command_result result = result_of(project, found.completed);
@@ -224,6 +246,7 @@
   std::string cluster;
   std::optional<double> cutoff;
   fs::path out;
+  ladder_parameters ladder;
 };
 
 void describe_separate(parameter_list &list, separate_parameters &p) {
@@ -231,6 +254,7 @@
   // When unset, run_separate cuts at the cutoff of the session's rule.
   list.add("cutoff", p.cutoff, "where the cutting begins").limits(-1e9, 1e9).unset("cutoff of the rule");
   list.add("out", p.out, "folder in which the run's folder is made").type("DIR");
+  describe_ladder(list, p.ladder);
 }
 
 // Without loaded contigs, the name can't be looked up yet, so the check is left to the run. With
@@ -269,22 +293,41 @@
   database.contigs_set(std::move(fresh));
 }
 
-// A cluster of the registry through adaptive clustering with its standard settings.
+// The contigs that a cluster fell into, a row each, in the order in which they became final. Heaps and clones alone are
+// only counted.
+std::string text_of_parts(const adapt_clust_result &found) {
+  std::string rows;
+  std::int32_t n_heaps = 0, n_clones_in_heaps = 0;
+  for (const contig_summary &part : found.clusters) {
+    if (!part.is_contig) {
+      ++n_heaps;
+      n_clones_in_heaps += part.n_clones;
+      continue;
+    }
+    // A negative width says that the contig wasn't analysed.
+    rows += fmt::format("{:<24} {:>8} {:>8} {:>6}\n", part.name, number_text_thousands(part.n_clones),
+                        number_text(part.cutoff, 2), part.width < 0 ? std::string("-") : std::to_string(part.width));
+  }
+  // Without contigs there is no table, and so no line of headings.
+  std::string text;
+  if (!rows.empty())
+    text = fmt::format("{:<24} {:>8} {:>8} {:>6}\n", "contig", "clones", "cutoff", "width") + rows;
+  return text + fmt::format("Below the minimal size: {} heaps with {} clones, and {} clones alone.\n", n_heaps,
+                            number_text_thousands(n_clones_in_heaps), number_text_thousands(found.n_clones_alone));
+}
+
+// A cluster of the registry through adaptive clustering, with a ladder of its own.
 command_result run_separate(project_state &project, const separate_parameters &p) {
   work_in(project, p.out);
   keep_only(project.database(), project.frame(), project.settings(), p.cluster);
-  // A default assemble_parameters supplies the standard settings: 1200 clones, size 6, width 1,
-  // step 3 and 6 steps.
-  const assemble_parameters standard;
   contig_file_parameters files;
   files.no_pair_tables = true;
   // A given cutoff replaces that of the session's rule; when absent, the rule's own cutoff is
   // used, so the rule is unchanged.
-  class_contig_adapt_clust clust(project.signif(), at_cutoff(project.rule(), p.cutoff.value_or(project.rule().cutoff)),
+  const double cutoff = p.cutoff.value_or(project.rule().cutoff);
+  class_contig_adapt_clust clust(project.signif(), at_cutoff(project.rule(), cutoff),
                                  files_of_contigs(project.frame(), files));
-  clust.main_parameters_set(standard.n_clones_max, standard.minimal_cluster_size, standard.width_max,
-                            standard.step_cutoff, standard.n_steps, standard.excluding_branching,
-                            standard.rank_relative_to_diam_path, standard.minimal_branch_size);
+  set_ladder(clust, p.ladder);
   clust.detail_control_set(false);
   clust.print_all_dist_on_set(false);
   // The run covers cluster cl_1 of the fresh registry, with the name as the user gave it passed
@@ -292,13 +335,22 @@
   clust.adaptive_clustering_run({"", "cl_1"}, {"", p.cluster}, 1, project.database());
   const adapt_clust_result &found = clust.result();
   command_result result = result_of(project, found.completed);
-  // Only figures are recorded, with the standard minimal size; no summary or findings are written
-  // for this command.
-  put_figures(contig_figures_of(found, standard.minimal_cluster_size), result);
+  // The cutoff is recorded as it was in force, whether it was given or came from the rule.
+  result.parameter("cluster", p.cluster);
+  result.parameter("starting_cutoff", cutoff);
+  put_ladder(p.ladder, result);
+  const contig_figures figures = contig_figures_of(found, p.ladder.minimal_cluster_size);
+  put_figures(figures, result);
   if (!found.folder.empty()) {
     result.file("run_folder", found.folder);
     result.lines.push_back(found.folder.string());
     project.loaded(project_part::contigs, {found.folder, "contigs.separate"});
+  }
+  // The parts of a stopped run aren't all known, so only a completed one is described.
+  if (found.completed) {
+    result.summary = fmt::format("cluster {}: {} contigs with {} clones", p.cluster, figures.contigs.size(),
+                                 number_text_thousands(figures.n_clones_in_contigs));
+    result.findings = text_of_parts(found);
   }
   return result;
 }
@@ -367,7 +419,7 @@
   rows.push_back(command_maker<separate_parameters>("contigs.separate")
                      .captioned("Separate a cluster")
                      .purpose("cut one cluster of the contigs that are loaded into contigs, by adaptive clustering")
-                     .example("contigs.separate cluster=cl_12 cutoff=18 out=results")
+                     .example("contigs.separate cluster=cl_12 cutoff=18 min-size=4 out=results")
                      .needs({part::library, part::contigs})
                      .makes({part::contigs})
                      .parameters(describe_separate)
